When the server's slot table lists one player in more than one spot, the client shows that player's field in only one of them. A whole field goes to the spot in the player's record, and field differences go to the last spot in the table. These can be two different boards, so changes may land on a board that never got the field, while another spot stays stale.

Show whole fields and differences in every spot that holds the player, including the spot its record names, and on the big field when a spectator watches spot 1. Messages about one's own field while playing stay ignored.

The two handlers for other players' fields choose their target in different ways. ClientMsgFullField writes to info->Slot, the spot kept in the player's record. ClientMsgFieldRelay asks m_roster.spotsOf for the player's spots and writes only to spots.back(). Both rules give the same answer as long as a player sits in exactly one spot and the record agrees with the table. As soon as either condition fails, the client draws in one place and leaves another alone.

The roster already treats several spots as possible, because spotsOf returns a vector. The welcome message carries one holder per slot, so nothing in its shape prevents the same index from appearing twice. A move to another spot empties the old ones, so the welcome is probably the main way into this situation. It is rare, but the result is confusing when it happens: a board labelled with a player's name stays frozen while the same player visibly plays on another one.

Take a player whom the table lists in spots 2 and 5 and whose record says 2. At present a whole field writes all its cells through spot 2. A following relay with the single change { 3, 21, 4 } goes to spots.back(), which is 5. The board for spot 2 has the base field without the change, and the board for spot 5 has one lone cell at column 3, row 21. With the same list for both messages, { 2, 5 }, each spot gets the whole field and then the change, so both boards show the same picture.

The second example is a table that lists the player in spot 3 while the record still has 0. Now the relay is drawn in spot 3, but the whole field goes to writeSpotField(0, ...), for which boardOf should find no board, so it is lost. The combined list is { 3 }, because 0 is not added, and the whole field arrives where its differences already go. In the reverse case the table has no spot for the player but the record names 4. Today the whole field is written to spot 4 and the relay returns early, whereas afterwards both use { 4 }.

I want one rule for both messages, so I put it in a small function, shownSpots, in the unnamed namespace. It takes the spots the table gives and the record's spot, and it appends the latter when it is above 0 and not in the list yet. Using spotsOf alone would be shorter, but a whole field that reaches the record's spot today could then stop reaching it. With the combined list, every spot that is written today is still written, and the missing ones join it. Because the function takes plain values, it needs no new member and therefore no change to the class declaration.

I considered making the relay follow info->Slot instead, which would also bring the two handlers into agreement. That would settle on one spot and still leave the others stale, and it would drop the relay in the spot 3 example above. The table says which boards carry the player's name, so it has to take part in the choice.

The checks at the top of both handlers keep their meaning. An unknown player is still refused, and so is this client's own field while it plays. The relay handler now needs the record itself and not just proof that it exists, so it keeps the pointer that m_roster.player returns and tests that. The early return for an empty list becomes unnecessary, since a loop over no spots does nothing. Each handler loops over its own copy of the list, so nothing the drawing does can disturb the iteration.

writeSpotField remains the only place that decides where a spot appears. For a spectator, spot 1 goes to the big field through m_engine.writeFieldCells, and any other spot goes to its board if boardOf finds one. A spectated player in spots 1 and 4 therefore appears on the big field and on a board. An empty set of changes still returns before anything is drawn.

That function currently converts the changes to CellWrite values before it knows whether the spot is shown at all. Now that it may run several times for one message, I move the conversion to the two points that use the cells, so a spot without a board costs only the lookup. The usual case of a single shown spot still converts once. For several shown spots the conversion repeats, which I accept because a field is small and the case is rare.

A test should welcome a client with one player in two slots, send a whole field and then a relay, and compare both boards cell by cell. A second case should do the same for a spectator with spot 1 among the two, checking the big field as well. A single-spot player should still cause exactly one redraw per message, which guards against writing the record's spot twice. Relays for the own player while playing should still leave everything untouched.

@@ -1,11 +1,14 @@
 // Fields on the wire, as the client sees them: the other players' whole fields and field
 // differences written into the opponent boards (or, for a spectator, spot 1 into the big
-// field), the own field's differences sent, and the field a Switch Blocks swap brings.
+// field), in every spot that holds the player; the own field's differences sent; and the field
+// a Switch Blocks swap brings.
 
 #include "engine/gameengine.h"
 #include "net/clientview.h"
 #include "net/internetclient.h"
 #include "net/wire/toserver.h"
+
+#include <algorithm>
 
 namespace kalvon {
 
@@ -22,6 +25,17 @@
             cells.push_back({ x, y, field.at(x, y) });
     }
     return cells;
+}
+
+// The spots that show a player's field: every spot the table gives the player (`held`), then
+// the spot of the player's record where the table does not name it. A record at spot 0 watches
+// and adds none.
+std::vector<int> shownSpots(std::vector<int> held, int recordSpot)
+{
+    const bool listed = std::find(held.begin(), held.end(), recordSpot) != held.end();
+    if (recordSpot > 0 && !listed)
+        held.push_back(recordSpot);
+    return held;
 }
 
 // The cells as the engine writes them: a colour code, or nothing for an emptied cell.
@@ -44,32 +58,35 @@
     const PlayerInfo* info = m_roster.player(message.player);
     if (!info || (m_roster.isPlaying() && m_roster.isMe(message.player)))
         return;
-    writeSpotField(info->Slot, allCells(message.field));
+    const std::vector<CellChange> cells = allCells(message.field);
+    for (const int spot : shownSpots(m_roster.spotsOf(message.player), info->Slot))
+        writeSpotField(spot, cells);
 }
 
 void InternetClient::ClientMsgFieldRelay(const toClient::FieldRelay& message)
 {
-    if (!m_roster.player(message.player) || (m_roster.isPlaying() && m_roster.isMe(message.player)))
+    const PlayerInfo* sender = m_roster.player(message.player);
+    if (!sender || (m_roster.isPlaying() && m_roster.isMe(message.player)))
         return;
-    const std::vector<int> spots = m_roster.spotsOf(message.player);
-    if (spots.empty())
-        return;
-    writeSpotField(spots.back(), message.changes);
+    // The same spots as the whole field, so the changes meet the field they belong to.
+    for (const int spot : shownSpots(m_roster.spotsOf(message.player), sender->Slot))
+        writeSpotField(spot, message.changes);
 }
 
 void InternetClient::writeSpotField(int spot, const std::vector<CellChange>& changes)
 {
     if (changes.empty())
         return;
-    const std::vector<CellWrite> cells = cellWrites(changes);
+    // One message may come here for several spots: the cells are converted only for a spot
+    // that is shown.
     if (m_roster.Spectating && spot == 1) {
-        m_engine.writeFieldCells(1, cells);
+        m_engine.writeFieldCells(1, cellWrites(changes));
         return;
     }
     const std::optional<int> board = m_roster.boardOf(spot);
     if (!board)
         return;
-    for (const CellWrite& cell : cells)
+    for (const CellWrite& cell : cellWrites(changes))
         m_boards.setCell(*board, cell.column, cell.row, cell.code);
     redrawBoard(*board);
 }
